When a settings file has to be written in place, a full disk leaves the old content whole, but a later failure does not. If the write, the final truncation or the flush fails, the file keeps part of the new text, followed by old bytes or NUL bytes, and the caller only gets false. The next reader then loads settings that nobody saved. A failed in-place write should put the old content back before the lock is released and still report the first error. If the old content cannot be read beforehand, the call should fail with the file untouched.

The in-place path already takes care of one kind of failure. `ReserveRoom` claims the new length before any old byte changes, and it cuts the file back to `old_size` when a reservation fails after growing it. Once it returns true, that care ends. `WriteInPlace` then seeks to 0, writes all the bytes, sets the size and flushes, and each of these steps can fail. On a failure the function returns false and leaves the file as the failed step left it. The comment at the top admits this for an I/O error in the middle of the write.

A small growing file shows the damage. Take the old text "speed=10\n", which is 9 bytes, and the new text "speed=250\nmode=2\n", which is 17 bytes. The reservation grows the file to 17 bytes. If the write puts down 8 bytes and then fails, the file holds "speed=25", the old newline at offset 8, and 8 NUL bytes. A reader now finds a speed of 25, which is neither the old value nor the new one.

A shorter text fails differently. With the old text "speed=250\nmode=2\n" and the new text "speed=10\n", the write can succeed and `FileSetSize` can still fail. The file then stays at 17 bytes and reads "speed=10\n\nmode=2\n". It has the new speed and also a mode line that the caller had dropped. This case looks like valid settings, so nothing later is likely to notice it.

The cause is that nobody holds the old content by the time something goes wrong. The caller, the settings store, tests the result and hands over only the new text, so it cannot repair the file. The right place for the repair is inside the in-place write, which still has the file open and locked. I therefore read the old content into memory right after `OpenExclusive` and put it back on each way out that does not reach success.

A copy on the disk would also help after a crash, and the code already knows how to make siblings. However, one reason for this fallback is a folder where this account may not create files, so a copy next to the file is impossible in that case. A copy elsewhere would need its own recovery rules, and every reader would have to follow them. A copy in memory works in both fallback cases and leaves nothing behind. It does not protect against a killed process or a power loss, so the comment keeps both of those limits.

I put the repair in a small class, `OldContent`, whose destructor takes the write back unless `Commit()` was called. `WriteInPlace` has several failing steps in one condition, and a destructor covers them all without a repair call on each return. Declaration order matters here. `OldContent` is declared after the `LockedFile`, so it is destroyed first and the repair runs while the lock is still held. The class comment states this, because the repair relies on that order to run under the lock.

The class records how far the write got. During the reservation only the size may change, so the repair for that stage is just a cut back to the old length. Once the write starts, the bytes may have changed too, and the old content is written again and flushed. This also lets `ReserveRoom` lose its two `ftruncate` calls. It marks the size as changeable and reports its failure, and the cut then happens in one place.

In the repair, the cut comes before the rewrite. Cutting first removes the reserved tail even if writing the old bytes then fails, so no NUL bytes stay at the end. The cut only ever shortens the file. If a truncation already made the file shorter than the old content, writing the old bytes extends it again, and an `ftruncate` upwards would only add NUL bytes. For the first example, the file goes from 17 bytes to 9 and then gets "speed=10\n" back. For the second, the size is still 17, nothing is cut, and all 17 old bytes are rewritten.

The repair uses `pwrite` directly and not `FileWriteAll`. It needs no file position, which the failed write may have left anywhere. It also stays outside the fault hook, which is what I want, because a test that makes every write fail should be able to see the file repaired. An interrupted call is repeated, and any other failure stops the loop. If the disk refuses the old bytes as well, the file can still hold a mix, and the comment at the top keeps that limit.

The flush needs a change of its own. `SyncAndClose` closes the file whether `fsync` succeeds or not, so after a failed flush the descriptor and the lock are gone before anything can be repaired. I split out a `Sync` that leaves the file open, and `SyncAndClose` calls it, so it behaves as it does today for its other use. After a failed flush in the in-place path, the old bytes are written again and flushed again, which agrees with the false that the caller gets.

For a shorter text I also flush the new bytes before the truncation. Truncating gives up the blocks of the old tail, and taking them back might fail on a full disk. With the early flush, a disk error in the new bytes normally shows up while the file still has its full length. The cost is one more `fsync`, and only for a shorter text in the fallback path. An error in the second flush can still require the tail to be written into new blocks, and I accept that.

Reading the old content adds one new way to fail. If the seek or a `FileRead` fails, `WriteInPlace` returns false before anything has changed. Going on without a way back would keep today's behaviour for an unreadable file, but it would also bring back the mix. The reservation already refuses before the first change when it cannot protect the old file, and I follow that. An empty old file is no special case: the content is empty, and the repair cuts the file back to zero bytes.

The error code must survive the repair. The destructor holds a `KeepLastError`, so `LastError()` still names the step that failed first and not a later `FileGetSize`. The return value is computed before the locals are destroyed, so the result stays false. The error code does not tell the caller whether the repair itself worked. There is no code for that today, and inventing one would change what callers test for.

Tests should force the in-place path, probably with a folder that the test account cannot write to, and compare the file byte for byte after each failure. The useful faults are `kShortWrite` with a longer and a shorter text, `kSetSize` with a shorter text, and `kRead`, where the file must be untouched. Each test should also check that the call returns false and that `LastError()` holds the injected code. A successful write to a longer, a shorter and an empty text should be pinned too, to prove that `Commit()` is reached and the new content stays.

@@ -14,10 +14,14 @@
 // they all hold the file's named mutex, and for readers outside it, since
 // the file is held with an exclusive flock (they get a sharing violation and
 // retry); the content is on the disk when this returns. Before a byte
-// changes, the new length is reserved (posix_fallocate; where the file
-// system cannot reserve, the part past the old end is written first), so a
-// full disk fails the write with the old file whole. What it cannot give is
-// the rename's safety against a crash inside the write itself:
+// changes, the old content is read into memory and the new length is
+// reserved (posix_fallocate; where the file system cannot reserve, the part
+// past the old end is written first), so a full disk fails the write with
+// the old file whole. A step that fails after that (an I/O error in the
+// write, the truncation or the fsync) is reported and taken back: the old
+// content is written over whatever got there, at its old length, before the
+// lock is released. What it cannot give is the rename's safety against a
+// crash inside the write itself:
 // - a process killed (kill -9) between the first and the last byte leaves
 //   the new text up to where it got and the old text after it; where the
 //   file grows, the reserved tail reads as NUL bytes until written, and a
@@ -25,8 +29,9 @@
 // - a power loss in that window, or before the fsync ends, may in addition
 //   leave any mix of old and new blocks, since the kernel puts the pages on
 //   the disk in an order of its own, with the old size or the new;
-// - an I/O error in the middle of the write (not a full disk, which the
-//   reservation catches) leaves such a mix as well, and is reported.
+// - an I/O error that stops the putting back of the old content too, or a
+//   crash in the middle of it, leaves such a mix as well; the error reported
+//   is the one that failed the write.
 // That is why it is the fallback and not the rule.
 #include "platform/file_replace.h"
 
@@ -57,6 +62,8 @@
 constexpr char kSiblingEnd[] = ".tmp";
 // Random bytes in a sibling's name, written as twice as many hex digits.
 constexpr size_t kNameRandomBytes = 8;
+// The old content of a file written in place is read in pieces of this size.
+constexpr size_t kReadPieceBytes = 16 * 1024;
 
 // A descriptor this file opened and locked, closed on every path (FileClose
 // unlocks it first, so a child forked meanwhile does not keep the lock).
@@ -69,10 +76,16 @@
   bool ok() const { return file_ != kInvalidFile; }
   FileHandle get() const { return file_; }
   int fd() const { return static_cast<int>(file_); }
-  // The fsync that puts the content on the disk, then the close.
+  // The fsync that puts the content on the disk. The file stays open and
+  // locked, so that a failure can still be repaired.
+  bool Sync() const {
+    if (::fsync(fd()) == 0) return true;
+    SetErrno(errno);
+    return false;
+  }
+  // Sync, then the close, whether the content got to the disk or not.
   bool SyncAndClose() {
-    const bool synced = ::fsync(fd()) == 0;
-    if (!synced) SetErrno(errno);
+    const bool synced = Sync();
     Close();
     return synced;
   }
@@ -85,6 +98,76 @@
 
  private:
   FileHandle file_;
+};
+
+// The old content of a file about to be written in place, and the way back
+// to it. It is read whole before the first byte changes; a write that ends
+// without Commit() is taken back when this goes out of scope. It must be
+// declared after the LockedFile it belongs to: it is then destroyed first,
+// with the lock still held, so that whoever waits for the lock does not meet
+// the half-written state. LastError() stays that of the step that failed.
+class OldContent {
+ public:
+  explicit OldContent(const LockedFile& file) : file_(file) {}
+  ~OldContent() {
+    if (changed_ == Changed::kNothing) return;
+    KeepLastError keep;
+    // The cut first: should the old bytes not go back, at least no reserved
+    // tail of NUL bytes stays behind them.
+    CutBack();
+    if (changed_ == Changed::kBytes) PutBack();
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+  // False with LastError() set when the file cannot be read: there is no
+  // way back then, so the write must not begin.
+  bool Read() {
+    if (FileSeek(file_.get(), 0, SeekOrigin::kBegin) != 0) return false;
+    std::vector<char> piece(kReadPieceBytes);
+    for (;;) {
+      const int64_t n = FileRead(file_.get(), piece.data(), piece.size());
+      if (n < 0) return false;
+      if (n == 0) return true;
+      content_.append(piece.data(), static_cast<size_t>(n));
+    }
+  }
+  int64_t size() const { return static_cast<int64_t>(content_.size()); }
+  // Said before the step that may do it: from here on the file may be longer
+  // than it was, its old bytes untouched.
+  void SizeMayChange() { changed_ = Changed::kSize; }
+  // From here on the old bytes may be overwritten or cut off too.
+  void BytesMayChange() { changed_ = Changed::kBytes; }
+  // The new content is in place and on the disk: nothing is taken back.
+  void Commit() { changed_ = Changed::kNothing; }
+
+ private:
+  enum class Changed { kNothing, kSize, kBytes };
+
+  // Only ever shortens: a file cut too short grows again as PutBack writes.
+  void CutBack() {
+    if (FileGetSize(file_.get()) > size()) ::ftruncate(file_.fd(), static_cast<off_t>(size()));
+  }
+  // pwrite and not FileWriteAll: it needs no file position, and a fault a
+  // test injects into the write does not stop the repair as well.
+  void PutBack() {
+    size_t done = 0;
+    while (done < content_.size()) {
+      const ssize_t n = ::pwrite(file_.fd(), content_.data() + done, content_.size() - done,
+                                 static_cast<off_t>(done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        break;
+      }
+    }
+    ::fsync(file_.fd());
+  }
+
+  const LockedFile& file_;
+  std::string content_;
+  Changed changed_ = Changed::kNothing;
 };
 
 // Bytes no other account can predict: getrandom, or /dev/urandom where the
@@ -242,42 +325,50 @@
 }
 
 // Claims the room of the new content before any byte of the old one
-// changes. On failure the file is as it was (a partial reservation that
-// grew it is cut back) and LastError() tells why, a full disk included.
-bool ReserveRoom(const LockedFile& file, const std::string& target, int64_t old_size,
+// changes. On failure LastError() tells why, a full disk included, and the
+// old bytes are as they were; `old` cuts back a partial reservation that
+// grew the file.
+bool ReserveRoom(const LockedFile& file, OldContent& old, const std::string& target,
                  const std::string& bytes) {
   const auto new_size = static_cast<int64_t>(bytes.size());
   if (new_size == 0) return true;
+  old.SizeMayChange();
   // posix_fallocate returns the error; it does not set errno.
   const int err = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(new_size));
   if (err == 0) return true;
   if (err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) {
-    if (FileGetSize(file.get()) != old_size) ::ftruncate(file.fd(), static_cast<off_t>(old_size));
     SetErrno(err, target);
     return false;
   }
   // A file system that cannot reserve: the part past the old end goes
   // first, into blocks the old content does not use, so a full disk stops
   // it there. Overwriting blocks the file has needs no room.
+  const int64_t old_size = old.size();
   if (new_size <= old_size) return true;
-  if (FileSeek(file.get(), old_size, SeekOrigin::kBegin) == old_size &&
-      FileWriteAll(file.get(), bytes.data() + old_size, static_cast<size_t>(new_size - old_size)))
-    return true;
-  KeepLastError keep;
-  ::ftruncate(file.fd(), static_cast<off_t>(old_size));
-  return false;
-}
-
+  return FileSeek(file.get(), old_size, SeekOrigin::kBegin) == old_size &&
+         FileWriteAll(file.get(), bytes.data() + old_size,
+                      static_cast<size_t>(new_size - old_size));
+}
+
+// Writes `bytes` over the file's own content. On failure `old` puts back
+// what the file held, before the lock on it goes.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
   LockedFile file(OpenExclusive(target));
   if (!file.ok()) return false;
-  const int64_t old_size = FileGetSize(file.get());
-  if (old_size < 0 || !ReserveRoom(file, target, old_size, bytes)) return false;
+  OldContent old(file);  // after `file`: it needs the lock to the end
+  if (!old.Read() || !ReserveRoom(file, old, target, bytes)) return false;
+  const auto new_size = static_cast<int64_t>(bytes.size());
+  old.BytesMayChange();
   if (FileSeek(file.get(), 0, SeekOrigin::kBegin) != 0 ||
-      !FileWriteAll(file.get(), bytes.data(), bytes.size()) ||
-      !FileSetSize(file.get(), static_cast<int64_t>(bytes.size())))
+      !FileWriteAll(file.get(), bytes.data(), bytes.size()))
     return false;
-  return file.SyncAndClose();
+  // A shorter text goes to the disk before the old tail is cut off: an I/O
+  // error that shows here finds the tail's blocks still the file's, so
+  // putting the old content back needs no new room.
+  if (new_size < old.size() && !file.Sync()) return false;
+  if (!FileSetSize(file.get(), new_size) || !file.Sync()) return false;
+  old.Commit();
+  return true;
 }
 
 // The sibling made as the original is: owner, group, mode (a new file: the
